When push registration goes wrong, the log often says nothing. A subscription that cannot be sent, a subscription the broker refuses, a registration that cannot be published and a missing registration token all pass in silence, and a failure to create the MQTT client is logged without its cause. The app then gets no messages or no token event, and nobody can tell why. Each of these failures should leave one log line saying what failed, with the library's or system's reason where there is one. The token must stay out of those lines, and successful registration should behave as before.

Registration happens in `onConnect`: it subscribes to the device topic and to `BroadcastTopic`, then publishes the token to `RegisterTopic`. Both `mosquitto_subscribe` calls discard their return value. The result of `mosquitto_publish` is compared with `MOSQ_ERR_SUCCESS`, but only to decide whether `registerMid_` is stored; there is no branch for failure. All three calls can therefore fail without a trace, although the connection itself looks healthy.

The publish case hurts most. The token event depends on the acknowledgement of the registration, and `registerMid_` is how that acknowledgement is recognised. If the publish fails on the first connection, no id is stored, and the game probably waits for a token that does not come until a later connection succeeds. A warning with `mosquitto_strerror` is enough here, because the comment above the subscriptions says this work is repeated on every connection. So the line can truthfully end with "trying again at the next connection", and I do not need a retry loop inside the callback.

A successful return from `mosquitto_subscribe` only means that the request was handed over. The broker's decision comes back in the SUBACK, and under MQTT 3.1.1, which the setup selects with `MQTT_PROTOCOL_V311`, a refusal is the value 0x80 in place of a granted QoS. The setup registers callbacks for connect, disconnect, publish and message, but none for subscribe, so a refusal is lost. This is the failure a broker with access rules is most likely to produce, and checking return codes alone would miss it. I need a subscribe callback as well.

That callback can be a plain function in the file's unnamed namespace. A static member would need a declaration in the header, and the callback uses no client state anyway. The price is that it cannot say which topic was refused: the callback receives a message id and the granted values, not the topic. Matching ids to topics would need new members guarded by the mutex. Sending both topics in one SUBSCRIBE would give positions to go by, but it would change what goes over the wire. A line saying that the broker refused a subscription already points at the broker's access rules, so I accept the vaguer wording.

The token must not reach the log, and the device topic is built from the token. An obvious line such as "cannot subscribe to" followed by the topic would leak it. The helper that sends a subscription therefore takes a separate description for the log: "the messages for this device" for the device topic, and the topic's own name for the broadcast one. Having one helper for both calls also keeps the wording the same.

Two earlier failures in `setUpDefaultInstance` belong to the same problem. When the token comes back empty, the function returns without a line of its own. `PushToken` promises a warning for a file that cannot be read or written, and it returns an empty token when the system has no random bytes, so that warning may well be empty then. Since calling the setup again does nothing, this is final for the client, and I log it as an error. If `loadOrMake` does fill in a warning as well, two lines appear, which is harmless.

The other one is `mosquitto_new`. The present error says "cannot make an MQTT client" and stops there, although libmosquitto reports the cause through `errno`. I copy the `strerror` text before building the line, because string allocation may change `errno`. With `ENOMEM`, the line now ends after "client"; afterwards it continues with a colon and the system's text for that error.

Take a broker that accepts the connection but refuses the device topic and grants the broadcast one at QoS 1. The two answers carry the values 128 and 1. At present neither produces any output. With the callback in place, the first gives one warning, "push messaging: the broker refused a subscription; its messages will not arrive on this connection", and the second gives nothing. If `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`, the present code skips storing the id and says nothing. The new code still does not store it, but warns with the broker's address and the library's text.

On a failed publish I leave `registerMid_` as it is and do not reset it to -1. An earlier registration may still be acknowledged, and that acknowledgement should still count. The lock is still taken only after the publish has returned, so `mutex_` stays out of calls into libmosquitto, and the new warnings are logged without holding it.

A test should use a broker stub that answers one subscription with 0x80 and check for exactly one refusal warning, with the token absent from every captured line. A second case with both subscriptions granted should show no new warning and still deliver the token event. The failures of `mosquitto_new` and of the random source are hard to provoke without a fake library, so I would check those by reading.

@@ -27,6 +27,27 @@
 
 constexpr const char* kLogPrefix = "push messaging: ";
 constexpr int kQos = 1;
+// What an MQTT 3.1.1 broker answers, in place of the granted QoS, for a subscription it refuses.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Sends one subscription. `what` stands for the topic in the log line, because the device topic
+// holds the token.
+void subscribeTo(mosquitto* m, const std::string& topic, const std::string& what) {
+    const int rc = mosquitto_subscribe(m, nullptr, topic.c_str(), kQos);
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    eng::Log::warning(kLogPrefix + std::string("cannot subscribe to ") + what + " (" + mosquitto_strerror(rc) +
+                      "); trying again at the next connection");
+}
+
+// Runs on the network thread when the broker answers a subscription. The answer does not name the
+// topic, so the line does not either.
+void onSubscribe(mosquitto*, void*, int, int count, const int* granted) {
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] != kSubscriptionRefused) continue;
+        eng::Log::warning(kLogPrefix + std::string("the broker refused a subscription; its messages will not "
+                                                   "arrive on this connection"));
+    }
+}
 
 bool libraryStarted() {
     // A function-local static is initialised once even when threads race for it, so the checker
@@ -140,13 +161,19 @@
     std::string warning;
     const std::string token = PushToken::loadOrMake(options_.tokenFile, warning);
     if (!warning.empty()) eng::Log::warning(warning);
-    if (token.empty()) return;
+    if (token.empty()) {
+        // Final for this client: a second call of this function does nothing.
+        eng::Log::error(kLogPrefix + std::string("cannot make a registration token; no push messages in this run"));
+        return;
+    }
 
     // With a null id libmosquitto makes up a client id, which it allows only for a clean session
     // (the `true`). The last argument comes back to every callback as `self`.
     mosquitto* m = mosquitto_new(nullptr, true, this);
     if (!m) {
-        eng::Log::error(std::string(kLogPrefix) + "cannot make an MQTT client");
+        // Taken before the line is built, because an allocation may change errno.
+        const std::string reason = std::strerror(errno);
+        eng::Log::error(std::string(kLogPrefix) + "cannot make an MQTT client: " + reason);
         return;
     }
     {
@@ -160,6 +187,7 @@
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m, onConnect);
     mosquitto_disconnect_callback_set(m, onDisconnect);
+    mosquitto_subscribe_callback_set(m, onSubscribe);
     mosquitto_publish_callback_set(m, onPublish);
     mosquitto_message_callback_set(m, onMessage);
     mosquitto_reconnect_delay_set(m, static_cast<unsigned>(options_.reconnectMin.count()),
@@ -241,18 +269,22 @@
     eng::Log::info(kLogPrefix + std::string(again ? "connected again to " : "connected to ") + c->address_->shown());
     // Repeated on every connection: in a clean session the broker forgets the subscriptions when
     // the connection ends.
-    mosquitto_subscribe(m, nullptr, deviceTopic.c_str(), kQos);
-    mosquitto_subscribe(m, nullptr, BroadcastTopic, kQos);
+    subscribeTo(m, deviceTopic, "the messages for this device");
+    subscribeTo(m, BroadcastTopic, BroadcastTopic);
     // The acknowledgement comes on this same thread, after this callback: the id is kept in time.
     int mid = 0;
-    if (mosquitto_publish(m, &mid, RegisterTopic, static_cast<int>(token.size()), token.data(), kQos, false) ==
-        MOSQ_ERR_SUCCESS) {
-        // Locked only after the publish has returned, to keep mutex_ out of calls into
-        // libmosquitto. A reconnection overwrites the id, so the latest registration is the one
-        // awaited.
-        std::lock_guard lock(c->mutex_);
-        c->registerMid_ = mid;
-    }
+    const int sent =
+        mosquitto_publish(m, &mid, RegisterTopic, static_cast<int>(token.size()), token.data(), kQos, false);
+    if (sent != MOSQ_ERR_SUCCESS) {
+        // registerMid_ keeps its value: an earlier registration may still be acknowledged.
+        eng::Log::warning(kLogPrefix + c->address_->shown() + ": cannot register this device (" +
+                          mosquitto_strerror(sent) + "); trying again at the next connection");
+        return;
+    }
+    // Locked only after the publish has returned, to keep mutex_ out of calls into libmosquitto.
+    // A reconnection overwrites the id, so the latest registration sent is the one awaited.
+    std::lock_guard lock(c->mutex_);
+    c->registerMid_ = mid;
 }
 
 void MosquittoPushClient::onDisconnect(mosquitto*, void* self, int rc) {
